The hotel search tests barely look at a search where the traveller really chose something. The registration request is sent with a city code alone, the form's price check stops at a lower bound, and the list's price-and-star check reads the upper bound but not the stars. A choice could get lost between the form, the registration and the result list without a test failing. Please cover a search with city, keyword, stars, both price bounds, stay and private trip chosen, including clearing the keyword, stars and price, and the list keeping them until it changes them.

The three parts involved here are the search form, the registration request and the result list, and the same choices travel through all of them. The form collects the choices under keys such as GRADE, PRICE1 and GJZ_TXT. The registration sends that object. The list query can then be given what was searched, so that its own requests go on carrying it. What I want to pin down is that a choice survives this trip.

The present checks touch the trip only in fragments. The Add_Hotel_Query_Cache row registers an object with the single key CITYCODE, so it shows that parameters pass through, but not that a complete search does. In the city test, setPriceStar gets the stars "2" and "1" with the lone bound "300", and the last assertion is that PRICE2 is empty. No second bound is given there, and nothing is cleared afterwards.

The list side has a similar gap. After setPriceStar with star "3" and the bounds "300" and "600", the test asks whether priceStarChosen is true and whether Price2 is "600". The star code under XJ and the lower bound under Price1 are not read at that point. After the empty call, only Price1 is read back from the price and star keys.

A concrete example shows the weakness. Suppose whereParams put "600" under Price2 but left XJ and Price1 empty for the star "3" and the bounds "300" and "600". The present lines would pass: priceStarChosen is true, Price2 reads "600", and after clearing, Price1 reads "" as expected. With the new assertions, XJ has to read "3" and Price1 has to read "300", so the same fault fails twice before the clearing even starts.

The constructor of HotelListQuery takes an optional Searched value, and Searched::of builds it from the search parameters. Its documented meaning is that stars, price bounds and keyword stay in force on the list until the list changes them. That is the promise a traveller notices most: a list that quietly forgets the price limit shows hotels outside it. So it deserves a test of its own and not just another line in the sorting test.

I want one description of the chosen search, used everywhere. chosenSearch returns the nine registration keys with their values, and chooseEverything makes the matching choices on a form. The request row sends that object, the form test compares its output with it, and the list test feeds it to Searched::of. If each test had its own literals, the form could send one shape while the list test read another, and the two would never be held against each other.

The alternative is a single long test from the form to the list. I prefer separate tests that share the description, because a failure then says which step lost the choice. The request row also fits the existing table, which already checks the endpoint, the Right_ID and the Version for every operation, so the complete registration gets those checks without extra code. Two rows for one operation are no problem, because each request is looked up right after it is sent.

For the form, I set the default stay from 28 April 2027 first and only then make the choices, since a page that opens with today and tomorrow is probably the usual starting point. The chosen stay runs from 1 May to 4 May 2027, so S_DATE must be "2027-05-01", E_DATE "2027-05-04" and the nights text "共3晚". The check-in line must end in "周六" and the check-out line in "周二", because today and tomorrow belong to the default stay alone.

The stay is built with startOfDay, as takeStay expects seconds of local midnights. That keeps the dates right whatever zone the test machine is in, without setting a zone here. The trip is private, which the service reads as "2" under G_OR_S. I also assert that validate returns nothing, so that a complete form is known to be allowed out.

Clearing matters as much as choosing. After clearKeyword and clearPriceStar, the completed parameters must equal the chosen search with GJZ_TXT, GRADE, PRICE1 and PRICE2 as empty texts. Comparing the whole object also proves that city, stay and trip nature are left alone. I compare through completeForQuery and not through the raw parameters, because a cleared field could be either absent or empty before the form is completed, and only what is sent counts.

In the list test, GRADE "2,1" has to come back as the two codes "2" and "1" from stars, and PRICE1 "300" with PRICE2 "600" as two bounds. XJ should read "2,1" again in the filter request. I read the three price and star keys there one by one, because the promise under test concerns only them. Toggling the sort must leave XJ in place, since a new order is no reason to drop a criterion.

The keyword goes into the other request. There, keyParams must hold the code, both days and Key_Content "外滩" straight after construction. Setting "国贸" replaces it, and taking the stars and bounds away with empty lists must not disturb that keyword. This covers the second half of the promise, that the list's own change wins over what the search page handed over.

Empty parts are the edge cases most likely to go wrong. Splitting an empty text at commas yields one empty piece, so a careless reading of GRADE "" would report a star and make priceStarChosen true. A small table covers nothing chosen, a star alone and a lower bound alone. For the lower bound "300" with PRICE2 "", bounds must be just "300", and Price2 must still be sent as an empty text.

These expectations rest on the documented behaviour of the form and the list query, together with what the tests already establish, such as stars joined by commas. No production code has to change. The opening comment of the file gets one more sentence, since it describes how the tests prepare their objects and the shared description is now part of that. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * result list. Request tests send through the fake service and then look at what it received;
  * reader tests build replies by hand and send nothing. History tests write and read the shared
  * preferences, so entries stored by one step are there for the next. The form and the list query
- * are plain objects whose later checks depend on the calls made before.
+ * are plain objects whose later checks depend on the calls made before. A search with every choice
+ * made is described once, and the request, form and list tests all use that description, so that
+ * what the form sends is also what the list is given.
  */
 #include "hotel/search/HotelHistory.h"
 #include "hotel/search/HotelListQuery.h"
@@ -48,6 +50,27 @@
         return out;
     }
 };
+
+// The registration of a search in which the traveller chose everything: the nine keys as the form
+// sends them after chooseEverything.
+QJsonObject chosenSearch()
+{
+    return {{"CITYCODE", "310100"},   {"CITYNAME", "上海"},     {"GJZ_TXT", "外滩"},
+            {"GRADE", "2,1"},         {"PRICE1", "300"},        {"PRICE2", "600"},
+            {"S_DATE", "2027-05-01"}, {"E_DATE", "2027-05-04"}, {"G_OR_S", "2"}};
+}
+
+// Makes the choices of chosenSearch on a form, through the calls the search page has for them.
+void chooseEverything(HotelSearchForm &form)
+{
+    form.setCityTable({{"北京", "110100"}, {"上海", "310100"}});
+    form.takePickedCity("上海");
+    form.setKeyword("外滩");
+    form.setPriceStar({"2", "1"}, {"300", "600"});
+    form.takeStay(QDate(2027, 5, 1).startOfDay().toSecsSinceEpoch(),
+                  QDate(2027, 5, 4).startOfDay().toSecsSinceEpoch());
+    form.tapNature(HotelSearchForm::Nature::Private);
+}
 
 TEST_F(HotelQueriesTest, EachOperationNamesItsEnvelope)
 {
@@ -73,6 +96,8 @@
          },
          false,
          {{"CITYCODE", "110100"}}},
+        // A whole search must arrive with all nine keys as they were given.
+        {"Add_Hotel_Query_Cache", [&] { addQueryCache(chosenSearch(), nullptr, ignore); }, false, chosenSearch()},
         {"Select_Hotel_Data",
          [&] { listHotels("HQ1", 2, nullptr, ignore); },
          true,
@@ -286,6 +311,30 @@
     }
 }
 
+TEST_F(HotelQueriesTest, TheFormSendsWhatTheTravellerChose)
+{
+    HotelSearchForm form;
+    // The default stay is set first, so the chosen one has to replace it.
+    form.setDefaultStay(QDate(2027, 4, 28));
+    chooseEverything(form);
+    EXPECT_FALSE(form.validate());
+    // None of the defaults may take the place of a choice.
+    EXPECT_EQ(form.completeForQuery(), chosenSearch());
+    EXPECT_EQ(form.nightsText(), "共3晚");
+    // A chosen stay shows weekdays and no longer 今天 and 明天.
+    EXPECT_EQ(form.checkInLine().mid(HotelSearchForm::DayWordStart), "周六");
+    EXPECT_EQ(form.checkOutLine().mid(HotelSearchForm::DayWordStart), "周二");
+
+    // Clearing the keyword and the price and stars sends those four as empty texts. The city, the
+    // stay and the trip nature stay as chosen.
+    form.clearKeyword();
+    form.clearPriceStar();
+    QJsonObject cleared = chosenSearch();
+    for (const QString &key : QStringList{"GJZ_TXT", "GRADE", "PRICE1", "PRICE2"})
+        cleared.insert(key, "");
+    EXPECT_EQ(form.completeForQuery(), cleared);
+}
+
 TEST_F(HotelQueriesTest, TripNatureTurnsOverAndStopsTheQueryWhenOff)
 {
     HotelSearchForm form;
@@ -351,6 +400,16 @@
     EXPECT_EQ(form.params().value("GRADE").toString(), "2,1");
     EXPECT_EQ(form.params().value("PRICE1").toString(), "300");
     EXPECT_EQ(form.params().value("PRICE2").toString(), "");
+    // Two bounds fill both keys, and the new star replaces the earlier two.
+    form.setPriceStar({"3"}, {"300", "600"});
+    EXPECT_EQ(form.params().value("GRADE").toString(), "3");
+    EXPECT_EQ(form.params().value("PRICE1").toString(), "300");
+    EXPECT_EQ(form.params().value("PRICE2").toString(), "600");
+    // Clearing takes the star and both bounds away and leaves the city alone.
+    form.clearPriceStar();
+    for (const QString &key : QStringList{"GRADE", "PRICE1", "PRICE2"})
+        EXPECT_EQ(form.params().value(key).toString(), "") << key.toStdString();
+    EXPECT_EQ(form.cityCode(), "310100");
 }
 
 TEST_F(HotelQueriesTest, HistoryRowsRecordingAndClearing)
@@ -467,12 +526,19 @@
     }
     query.setPriceStar({"3"}, {"300", "600"});
     EXPECT_TRUE(query.priceStarChosen());
+    EXPECT_EQ(query.whereParams().value("XJ").toString(), "3");
+    EXPECT_EQ(query.whereParams().value("Price1").toString(), "300");
     EXPECT_EQ(query.whereParams().value("Price2").toString(), "600");
-    // Empty lists take the stars and bounds away again and must not leave the earlier 300 in the
-    // request.
+    // The sheet opens again on what is in force.
+    EXPECT_EQ(query.stars(), QStringList{"3"});
+    EXPECT_EQ(query.bounds(), (QStringList{"300", "600"}));
+    // Empty lists take the stars and bounds away again and must not leave the earlier 3, 300 or 600
+    // in the request.
     query.setPriceStar({}, {});
     EXPECT_FALSE(query.priceStarChosen());
+    EXPECT_EQ(query.whereParams().value("XJ").toString(), "");
     EXPECT_EQ(query.whereParams().value("Price1").toString(), "");
+    EXPECT_EQ(query.whereParams().value("Price2").toString(), "");
     EXPECT_EQ(query.whereParams().value("DESC").toString(), "2"); // the sort stays
 
     // The untouched query sends no paging keys here. They are part of the request below, once the
@@ -488,6 +554,59 @@
                            {"Key_Content", "国贸"},
                            {"PageCount", "1"},
                            {"RecrodCount", "10"}}));
+}
+
+TEST(HotelListQueries, WhatWasSearchedStaysInForceUntilTheListChangesIt)
+{
+    HotelListQuery query("HQ1", "2027-05-01", "2027-05-04", HotelListQuery::Searched::of(chosenSearch()));
+    // The joined star codes come apart again for the sheet and go out joined.
+    EXPECT_TRUE(query.priceStarChosen());
+    EXPECT_EQ(query.stars(), (QStringList{"2", "1"}));
+    EXPECT_EQ(query.bounds(), (QStringList{"300", "600"}));
+    EXPECT_EQ(query.whereParams().value("Price1").toString(), "300");
+    EXPECT_EQ(query.whereParams().value("Price2").toString(), "600");
+    // Another order is no reason to drop the stars.
+    query.toggleSort();
+    EXPECT_EQ(query.whereParams().value("XJ").toString(), "2,1");
+    // The keyword belongs to the other request.
+    EXPECT_EQ(query.keyParams(),
+              (QJsonObject{
+                  {"CODE", "HQ1"}, {"IN_DAY", "2027-05-01"}, {"OUT_DAY", "2027-05-04"}, {"Key_Content", "外滩"}}));
+
+    // What the list sets itself replaces what was searched, each part on its own.
+    query.setKeyword("国贸");
+    query.setPriceStar({}, {});
+    EXPECT_FALSE(query.priceStarChosen());
+    EXPECT_EQ(query.whereParams().value("XJ").toString(), "");
+    EXPECT_EQ(query.whereParams().value("Price1").toString(), "");
+    EXPECT_EQ(query.keyParams().value("Key_Content").toString(), "国贸");
+
+    struct Case
+    {
+        QString grade, price1, price2;
+        QStringList stars, bounds;
+        bool chosen;
+    };
+    // Empty texts are no choice: they must not turn into a star or a bound without a value.
+    const Case cases[] = {
+        {"", "", "", {}, {}, false},
+        {"3", "", "", {"3"}, {}, true},
+        {"", "300", "", {}, {"300"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.grade + "|" + c.price1 + "|" + c.price2).toStdString());
+        QJsonObject params = chosenSearch();
+        params.insert("GRADE", c.grade);
+        params.insert("PRICE1", c.price1);
+        params.insert("PRICE2", c.price2);
+        HotelListQuery partly("HQ1", "2027-05-01", "2027-05-04", HotelListQuery::Searched::of(params));
+        EXPECT_EQ(partly.stars(), c.stars);
+        EXPECT_EQ(partly.bounds(), c.bounds);
+        EXPECT_EQ(partly.priceStarChosen(), c.chosen);
+        EXPECT_EQ(partly.whereParams().value("XJ").toString(), c.grade);
+        EXPECT_EQ(partly.whereParams().value("Price1").toString(), c.price1);
+        EXPECT_EQ(partly.whereParams().value("Price2").toString(), c.price2);
+    }
 }
 
 TEST(HotelListQueries, PagesOfTwentyFive)
